The data manager's fault tests show that a call fails when the service stays silent, sends a reply of the wrong type or sends a bad check text, but these cases stop at the failure. A client left unusable after such a fault would still pass them. I want them to go on and check that the same call succeeds once the service answers properly, and that a command turned away by a busy socket succeeds once the socket is free. Also cover a connection dropped instead of a reply, and a quota command that is refused or gets a spoilt answer.

The fault tests check the failing half of each story well. In the silent-service case, `changeEmail` gives false, "Send data failed" is in the log, the cached address is still `parent@example.org`, and the model has counted one request with code 119. The test ends there. It says nothing about whether the parent can change the address a moment later.

The other cases have the same gap. After a wrong reply type, the cached address stays at `avant@example.org` and nothing is imported again. After a bad check text, `out[0]` is still 1 and the planning is not sent again. The busy-socket case ends by calling `waitForSocket()`, which shows that the socket is free but not that the command turned away earlier now succeeds.

This matters because the data manager and the socket client are process-wide. A fault can leave something behind in them: a closed connection that nobody opens again, a flag that still says the service is hung, or bytes of an old reply. The call that hits the fault returns false in any case, so only a second call can reveal such damage.

I therefore extend the existing tests at the point where they stop, rather than write a separate recovery test for each fault. The fault, the failed call and the unchanged cache are already set up there, so the second call needs only a few lines. The existing checks keep their order and their values, and the new ones come after them, with one exception in the busy-socket case.

In that case I put the new command before the last check on "Waiting for socket available....". That check compares the log count with `waits`, taken just before `waitForSocket()`. With `modifyQuota` in between, the same comparison also shows that the command itself did not have to wait. Its quota of 1 to 7 hours must then be in the cache, and the model must have counted exactly one request with code 112, since the earlier attempt never reached the service.

The silent service needs more care. After an exchange that runs out of time, the client counts the service as hung and fails every call at once until its own probe gets a reply. Calling `changeEmail` immediately would therefore be a race. I wait until `isServiceHung()` is false, with a limit of 4000 ms, which leaves room for a probe that runs at most once per second. I do not assert that the flag is true first, because the simulated service ignores only the 119 request and the probe may succeed very quickly.

For a concrete input, take `changeEmail(u"autre@example.org")` with one silent answer. Under the present lines the test sees false, the address `parent@example.org` and a count of 1, and then it is over. Under the new lines it sees the same three results, waits for the probe, sends the same address again, and expects true, `autre@example.org` in the cache and a count of 2.

The wrong-type and bad-check cases need no wait, because a bad reply is not a time-out. The import that follows must replace `avant@example.org` with `parent@example.org`. For the planning, the array sent is all zeros and the cached first half-hour is 1 after the failure, so after the second `modifyPlanning` I expect `out[0]` to be 0. Each of these faults was added with a count of 1, so it is used up by the time the second call runs.

A dropped connection deserves a test of its own, because it differs from silence in one important way: the service is alive, so the client must not treat it as hung. The test drops the connection once during `importConfig` and once during `changeEmail`. Each time it checks that the call fails, that `isServiceHung()` is false and that the cache is unchanged. It then expects the next call to connect again and succeed, with no waiting loop, because needing one would itself be a defect.

Retries are the main trap here. An import probably makes more than one exchange when no reply comes, so a drop with a count of 1 could be hidden by a retry that succeeds, and the call would return true. I use a count of 100, named `EveryTry`, and end the fault with `clearFaults()`. The test then does not depend on how many tries a method makes.

The log check in that test has a similar trap. The failed import may already have written "Send data failed", so looking for the text after the failed command could prove nothing. I take the count of that line just before the command and expect a larger one afterwards. I ask for larger rather than exactly one more, because the number of lines is not what this test is about.

For spoilt answers I choose the quota command and a small table: a plain refusal, a bad magic, a bad check text and a dropped connection. The four share one sequence, so a loop reads better than four near-identical tests, and `SCOPED_TRACE` names the answer that failed. I leave a reply of another type out of the table, since the import case already covers that fault.

The loop needs a different value in each round. If every round sent the same hours, the second round would find the wanted quota already in the cache, and neither the unchanged check nor the final check would prove anything. So the first round sends seven times 1, the second seven times 2, and so on up to 4, and an `ASSERT_NE` guards that assumption. In the second round, for example, the bad magic must leave seven times 1 in the cache, and the command sent again must make it seven times 2. The test also checks that the count for 112 grows during the failed call, so the failure comes from the answer and not from a request that was never written.

Reading the quota back takes a buffer and a call, and several places now compare all seven values, so I add a small helper, `cachedQuota`, that returns them as a vector. The comment at the top also has to name the dropped connection, the spoilt answer and the calls that succeed afterwards. Nothing in the service or the simulator has to change: `SimFault::Close`, `SimFault::BadMagic`, `SimFault::False` and `clearFaults()` already exist. What still has to be checked by running the tests is that the simulator counts none of these faults as a protocol violation, since the fixture's teardown expects zero; that is probably so, because the faults spoil only the service's side of the exchange.

@@ -1,5 +1,6 @@
 // The service misbehaving: a socket kept busy by another thread, a service
-// that never answers, a late reply, and secrets kept out of every file.
+// that never answers, a late reply, a dropped connection, a spoilt answer, the
+// calls that go through afterwards, and secrets kept out of every file.
 #include "DataManagerFixture.h"
 
 #include "KDMonitoring.h"
@@ -70,6 +71,18 @@
     model.addFault(late);
 }
 
+// A fault's count that outlasts the retries of any one call; clearFaults ends
+// the fault.
+constexpr int EveryTry = 100;
+
+// The profile's quota as the cache holds it, Monday first.
+std::vector<uint8_t> cachedQuota(KDDataManager &manager, int userId)
+{
+    std::vector<uint8_t> quota(KDUserData::QuotaSize);
+    manager.getQuota(userId, quota.data());
+    return quota;
+}
+
 TEST_F(DataManagerTest, BusySocketTurnsASecondCallerAway)
 {
     importAll();
@@ -102,6 +115,11 @@
     // Free again: no wait at all.
     const int waits = logCount("Waiting for socket available....");
     EXPECT_TRUE(dm->waitForSocket());
+    // The command that was turned away goes through now.
+    const std::vector<uint8_t> wanted = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(dm->modifyQuota(5, wanted.data()));
+    EXPECT_EQ(cachedQuota(*dm, 5), wanted);
+    EXPECT_EQ(model->count(112), 1);
     EXPECT_EQ(logCount("Waiting for socket available...."), waits);
 }
 
@@ -114,6 +132,38 @@
     EXPECT_TRUE(logged("Send data failed"));
     EXPECT_EQ(dm->getEmail(), u"parent@example.org");
     EXPECT_EQ(model->count(119), 1);
+    // Once the link's probe sees it answer, the same command goes through.
+    KDSocketClient *client = KDSocketClient::getInstance();
+    ASSERT_TRUE(waitUntil([client] { return !client->isServiceHung(); }, 4000));
+    EXPECT_TRUE(dm->changeEmail(u"autre@example.org"));
+    EXPECT_EQ(dm->getEmail(), u"autre@example.org");
+    EXPECT_EQ(model->count(119), 2);
+}
+
+// A connection dropped instead of a reply fails that one call: the service
+// does not count as hung, and the next call connects again without a wait.
+TEST_F(DataManagerTest, DroppedConnectionIsMadeAgainByTheNextCall)
+{
+    importAll();
+    KDSocketClient *client = KDSocketClient::getInstance();
+    dm->clientData().setEmail(u"avant@example.org");
+    model->addFault(121, SimFault::Close, EveryTry);
+    EXPECT_FALSE(dm->importConfig());
+    EXPECT_FALSE(client->isServiceHung());
+    EXPECT_EQ(dm->getEmail(), u"avant@example.org");
+    model->clearFaults();
+    EXPECT_TRUE(dm->importConfig());
+    EXPECT_EQ(dm->getEmail(), u"parent@example.org");
+
+    const int failures = logCount("Send data failed");
+    model->addFault(119, SimFault::Close, EveryTry);
+    EXPECT_FALSE(dm->changeEmail(u"autre@example.org"));
+    EXPECT_GT(logCount("Send data failed"), failures);
+    EXPECT_FALSE(client->isServiceHung());
+    EXPECT_EQ(dm->getEmail(), u"parent@example.org");
+    model->clearFaults();
+    EXPECT_TRUE(dm->changeEmail(u"autre@example.org"));
+    EXPECT_EQ(dm->getEmail(), u"autre@example.org");
 }
 
 // A reply that comes after its exchange gave up is not taken for the reply
@@ -199,6 +249,9 @@
     EXPECT_FALSE(dm->importConfig());
     EXPECT_EQ(model->count(121), 2); // one by importAll, one here: no retry
     EXPECT_EQ(dm->getEmail(), u"avant@example.org");
+    // The next import gets its own reply and reads the service's address.
+    EXPECT_TRUE(dm->importConfig());
+    EXPECT_EQ(dm->getEmail(), u"parent@example.org");
 
     model->addFault(111, SimFault::BadCheck, 1);
     uint8_t planning[336] = {};
@@ -206,6 +259,45 @@
     uint8_t out[336];
     dm->getPlanning(5, out);
     EXPECT_EQ(out[0], 1);
+    // Sent again, the same planning is taken.
+    EXPECT_TRUE(dm->modifyPlanning(5, planning));
+    dm->getPlanning(5, out);
+    EXPECT_EQ(out[0], 0);
+}
+
+// A command that is refused or whose answer is spoilt leaves the setting as it
+// was; sent again to a service that answers properly, it goes through.
+TEST_F(DataManagerTest, SpoiltAnswerKeepsTheQuotaUntilTheCommandIsSentAgain)
+{
+    importAll();
+    const struct
+    {
+        const char *name;
+        SimFault mode;
+    } answers[] = {
+        {"refused", SimFault::False},
+        {"bad magic", SimFault::BadMagic},
+        {"bad check text", SimFault::BadCheck},
+        {"connection dropped", SimFault::Close},
+    };
+    uint8_t hours = 0;
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Other hours in every round, so that each round has a change to make.
+        ++hours;
+        const std::vector<uint8_t> wanted(KDUserData::QuotaSize, hours);
+        const std::vector<uint8_t> before = cachedQuota(*dm, 5);
+        ASSERT_NE(before, wanted);
+        const int received = model->count(112);
+        model->addFault(112, answer.mode, EveryTry);
+        EXPECT_FALSE(dm->modifyQuota(5, wanted.data()));
+        EXPECT_GT(model->count(112), received) << "the request reached the service";
+        EXPECT_EQ(cachedQuota(*dm, 5), before);
+
+        model->clearFaults();
+        EXPECT_TRUE(dm->modifyQuota(5, wanted.data()));
+        EXPECT_EQ(cachedQuota(*dm, 5), wanted);
+    }
 }
 
 // Passwords and the secret answer reach neither the log nor the recorder.
